In the vocabulary demo, an expression or translation too long for its field is cut off at the right edge, and nothing on screen offers the rest. Let the learner read the full text by hovering over the field, with no such hint for texts that clearly fit.

ShowCurrent puts e.Expression into EditText and e.Translation into EditTranslate, then sets each cursor position to 0. That makes a long text show its beginning, which is the right end to favour, but its tail runs past the edge of the field and nothing signals it. The learner can press Next without knowing that part of the entry was hidden. In a presentation whose whole purpose is to show the entry, that is a real gap.

I want a tooltip that carries the whole text when the field is too narrow for it. Shrinking the font would make entries look uneven, and wrapping would need a different widget and a new layout. Both fields need the same treatment, so one helper beside the function that builds them can set the text, return the cursor to the start and decide on the tooltip. ShowCurrent then calls it once per field.

The test compares the text's advance in the field's own font with the field's width less 8 pixels on each side for the frame and inner margin. Take a field 390 pixels wide, which leaves 374. A text 500 pixels wide is clipped today with no hint; it will get the tooltip. A text 200 pixels wide looks the same as now and gets none. The 8 pixels are an estimate, so a text of about 380 pixels may get a tooltip although it just fits, which is harmless. The tooltip must be cleared for a short text, otherwise the previous entry's text would remain on the field.

Qt guesses whether a tooltip is rich text, so an entry containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph, which also lets a very long tooltip break into lines. A test should show a long entry followed by a short one and check that the tooltip is set and then empty, and that an entry with angle brackets arrives escaped. The counters and the playback range are set as before.

@@ -31,6 +31,18 @@
     f.setBold(bold);
     e->setFont(f);
     return e;
+}
+
+// Shows a text in a display field from its beginning. A text too wide for the field is also given
+// as the field's tooltip, so that its cut-off end can be read; any other text clears the tooltip.
+void ShowInField(QLineEdit* field, const QString& text) {
+    constexpr int SideRoom = 8; // frame and inner margin at each side, rather too much than too little
+    field->setText(text);
+    field->setCursorPosition(0);
+    const int room = field->width() - 2 * SideRoom;
+    const bool clipped = field->fontMetrics().horizontalAdvance(text) > room;
+    // As an escaped paragraph the tooltip wraps, and "<" in an entry stays a plain character.
+    field->setToolTip(clipped ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -107,10 +119,8 @@
     // 3 shows the third entry.
     if (m_pager.Current() == 0) return;
     const TLexicDemoEntry& e = m_entries[m_pager.Current() - 1];
-    EditText->setText(e.Expression);
-    EditText->setCursorPosition(0);
-    EditTranslate->setText(e.Translation);
-    EditTranslate->setCursorPosition(0);
+    ShowInField(EditText, e.Expression);
+    ShowInField(EditTranslate, e.Translation);
     LabelSelect->setText(QString::number(m_pager.Remaining()));
     LabelCount->setText(QString::number(m_pager.Count()));
     m_playback->SetEntry(e.StartPos, e.EndPos);
